The reconciliation tests leave several documented rules of `CalculateBalances` and `reconcile` unpinned. Please cover these cases:

- a row that is checked after a first calculation
- a balance that runs across two day groups
- a difference that is passed without asking for an adjustment
- an adjustment dated on a past day
- a reconciled transaction that is unchecked later
- the members of a stored split
- a sub-account already reconciled further than its parent

A mistake in any of these would quietly give a user wrong balances, dates or statuses. The row trees should also be less laborious to write. Keep every existing check.

The present tests build each row tree by hand. A test makes a `Node` of `RowKind::kRoot`, pushes a `group` into its `children`, and for a split also makes a header node and assigns its members. That is bearable for a handful of cases, but the cases I want to add need several more trees, some with two groups and some with a split. I therefore start with the fixture and only then write the cases.

Two static helpers next to `group` are enough for the trees: `tree` makes a root over its groups, and `splitRow` makes a split header over its members. Both use `children.assign` on an initializer list, exactly as `group` does. `tree` deliberately sets no starting balance, because the split case relies on a root without a balance cell and therefore starts from 0. A test that wants a starting balance sets `numberCells[C::kBalance]` on the returned root, so the 100 stays readable in the test itself.

The third helper, `entriesBetween`, wraps the query by currency, day range and `Placement::kByDate`. Two places already spell that call out in full, and the new adjustment case needs it twice more. I let its return type be deduced, so the fixture does not repeat a type that only `query` has to know. I leave the reads of `lastReconciled` as they are, since each is a short expression and a wrapper would only touch more old checks.

The first gap is recalculation. The existing balance test runs `CalculateBalances` once, with a starting balance of 100 and rows of 50, -20 and an unchecked -5. It gets 130, and the unchecked row has a share of 0.0%. In real use the user ticks rows and the same nodes are calculated again, so the interesting mistakes are sums that accumulate from the previous pass or shares that keep an old total.

I extend that test by clearing `left->unchecked` and calculating again. The run is now 100 + 50 - 20 - 5 = 125, and the group sum is 50 - 20 - 5 = 25. If the group kept its 30 from the first pass, the check would see 55 instead. The money out is now 25, so the shares become 80.0% for -20 and 20.0% for -5, while 50 is still all of the money in and stays at 100.0%. This also sharpens the per-direction rule, because two rows now divide one direction between them.

The second gap is the step from one group to the next. Both existing balance trees have a single group, so an implementation that restarted the balance for every group would satisfy them. The new case puts 50 and an unchecked 7 in the first group and -20 in the second, again from 100. The balances must be 150, 150 and 130, and the group sums 50 and -20. A restart at the second group would give 80 for the last row, which the check on 130 catches. I leave shares out of this case, because nothing I know of says whether they are measured over the group or over the whole list.

The third gap is the `Adjustment` argument. `Accounts.h` says that the difference is booked when asked, and that it is not booked when it rounds to zero. The new case first passes 12.5 with `kNone` for three days ago. The date must move, and the query from that day to today must be empty. A version that looked only at the difference and ignored the flag would fail there.

The same case then books 12.5 for two days ago. That pins down two things at once: a later day moves the date forward, and the adjustment lies on the reconciled day rather than on today. The existing adjustment check uses a day that is cut to today, so it cannot tell those two dates apart. I check the destination account, the destination amount, the reconciled status and the description, which mirror what the existing check reads for money out. Finally, -0.004 must store nothing at two decimals. I pass it with an earlier day, so the account's date gives no reason for a write either, and the version count can be compared directly.

The fourth gap is taking a reconciliation back. The contract says that unchecked transactions become uncleared, without an exception for those that are already reconciled, unless the user's rights protect them. The fixture logs in the administrator, whose rights withhold nothing, so this should be allowed. The new case reconciles one transaction with a checked row, then passes the same id in an unchecked row and expects `kStatusUncleared`.

The fifth gap is splits in `reconcile`. The existing split test works on hand-made nodes and looks only at balances, so nothing in it shows that a reconciliation reaches members one level deeper in the tree. I store two expenses on one day, join them with `makeGroup`, and pass a split row with both members checked. Both must become reconciled. Then I uncheck only the header and call `CalculateBalances`, which marks the members, before I reconcile again, and both must become uncleared. I keep the two members in the same state throughout, because a split probably keeps the status of its members in step, and a mixed state would test that rule rather than this one. I also do not call `reconcile` with a freshly unchecked header alone, since the header documents the passing-on for `CalculateBalances` only.

The sixth gap is a sub-account that is ahead of its parent. The rule that a date never moves back applies to the sub-accounts as well, but the existing sub-account test only covers one that has never been reconciled and one that is hidden. In the new case I reconcile one sub-account up to yesterday and check that its parent and its sibling still stand at `DayTime(0, 0)`. Then I reconcile the parent up to five days ago. The parent and the sibling take that day, while the first sub-account keeps yesterday. Copying the parent's day without comparing it would set that sub-account back by four days.

I considered one large scenario that goes through all of these rules in sequence, since the existing adjustment test already does several things in a row. I decide against it because a failure early in such a test hides the later checks, and because dates and statuses left by one step would blur what the next one proves. Each rule that needs its own store therefore gets its own test, and only the recalculation joins an existing one, as it needs exactly that tree.

The refusal test changes only in how its trees are built. Its first tree still holds the checked 10 and the unchecked -3. For the last part I assign a new tree with only the checked row instead of clearing and refilling the children, which says the same thing in one line. The version count is still taken after the tree is built, and building nodes stores nothing.

Every expected value follows from the rows in the test or from the rules documented for `Accounts`, so I expect the program to satisfy them as it stands. The case I would look at first if something fails is the stored split, because it depends on how the splits collection writes its members as well as on `reconcile`. A failure there would be worth understanding before the expectation is touched.

@@ -48,6 +48,20 @@
         g->children.assign(rows.begin(), rows.end());
         return g;
     }
+    // A checked split header over its members.
+    static std::shared_ptr<Node> splitRow(int64_t id,
+                                          std::initializer_list<std::shared_ptr<Node>> members) {
+        auto s = std::make_shared<Node>(EntryType::kSplit, id);
+        s->children.assign(members.begin(), members.end());
+        return s;
+    }
+    // The root of a list over its groups. It has no balance cell, so a test that wants a starting
+    // balance sets one.
+    static std::shared_ptr<Node> tree(std::initializer_list<std::shared_ptr<Node>> groups) {
+        auto root = std::make_shared<Node>(RowKind::kRoot, 0);
+        root->children.assign(groups.begin(), groups.end());
+        return root;
+    }
 
     int64_t put(double amount, int32_t day, uint8_t status = kStatusCleared) {
         // The sign picks the side: -3.0 becomes a movement of 3.0 out of the account, 10.0 one of
@@ -58,18 +72,21 @@
         return m.put(t);
     }
     uint8_t statusOf(int64_t id) { return m.transactions->get(id).state.status; }
+    // The rows of the stored transactions dated from the first day to the last, both included.
+    auto entriesBetween(int32_t first, int32_t last) {
+        return m.transactions->query(currency, first, last, {}, Transactions::Placement::kByDate);
+    }
 
     QueryStore m;
     int64_t currency = 0, account = 0;
 };
 
 TEST_F(Reconciliation, RunningBalancesGroupSumsAndShares) {
-    auto root = std::make_shared<Node>(RowKind::kRoot, 0);
+    auto in = row(50.0), out = row(-20.0), left = row(-5.0, false);
+    auto root = tree({group({in, out, left})});
     // The root's balance cell is the starting balance, so the rows run 100 + 50 = 150, then 150 -
     // 20 = 130.
     root->numberCells[C::kBalance] = 100.0;
-    auto in = row(50.0), out = row(-20.0), left = row(-5.0, false);
-    root->children.push_back(group({in, out, left}));
     EXPECT_DOUBLE_EQ(m.accounts->CalculateBalances(root, currency), 130.0);
     EXPECT_DOUBLE_EQ(in->numberCells[C::kBalance], 150.0);
     EXPECT_DOUBLE_EQ(out->numberCells[C::kBalance], 130.0);
@@ -85,16 +102,38 @@
     EXPECT_EQ(out->textCells[C::kShare].text, "100.0%");
     EXPECT_EQ(left->textCells[C::kShare].text, "0.0%");
 
+    // Checking the row brings it in on the next pass over the same nodes: 130 - 5 = 125. The sums
+    // start afresh, and the two rows of money out now divide 25 between them.
+    left->unchecked = 0;
+    EXPECT_DOUBLE_EQ(m.accounts->CalculateBalances(root, currency), 125.0);
+    EXPECT_DOUBLE_EQ(left->numberCells[C::kBalance], 125.0);
+    EXPECT_DOUBLE_EQ(childAt(*root, 0).numberCells[C::kAmount], 25.0);
+    EXPECT_EQ(in->textCells[C::kShare].text, "100.0%");
+    EXPECT_EQ(out->textCells[C::kShare].text, "80.0%");
+    EXPECT_EQ(left->textCells[C::kShare].text, "20.0%");
+
     // An empty list gives the starting balance, 0 without one.
     EXPECT_DOUBLE_EQ(m.accounts->CalculateBalances(std::make_shared<Node>(0, 0), currency), 0.0);
 }
 
+TEST_F(Reconciliation, BalanceRunsOnFromOneGroupToTheNext) {
+    auto first = row(50.0), skipped = row(7.0, false), last = row(-20.0);
+    auto root = tree({group({first, skipped}), group({last})});
+    root->numberCells[C::kBalance] = 100.0;
+    EXPECT_DOUBLE_EQ(m.accounts->CalculateBalances(root, currency), 130.0);
+    EXPECT_DOUBLE_EQ(first->numberCells[C::kBalance], 150.0);
+    EXPECT_DOUBLE_EQ(skipped->numberCells[C::kBalance], 150.0);
+    // The second group goes on from 150, not from the starting balance.
+    EXPECT_DOUBLE_EQ(last->numberCells[C::kBalance], 130.0);
+    // The sums stay with their own group.
+    EXPECT_DOUBLE_EQ(childAt(*root, 0).numberCells[C::kAmount], 50.0);
+    EXPECT_DOUBLE_EQ(childAt(*root, 1).numberCells[C::kAmount], -20.0);
+}
+
 TEST_F(Reconciliation, SplitRowsSumTheirMembersAndPassOnTheirCheck) {
-    auto split = std::make_shared<Node>(EntryType::kSplit, 1);
     auto a = row(30.0), b = row(-10.0);
-    split->children = {a, b};
-    auto root = std::make_shared<Node>(RowKind::kRoot, 0);
-    root->children.push_back(group({split}));
+    auto split = splitRow(1, {a, b});
+    auto root = tree({group({split})});
     // The root has no balance cell here, so the run starts from 0: 30, then 30 - 10 = 20. The
     // split takes the balance after its last member.
     EXPECT_DOUBLE_EQ(m.accounts->CalculateBalances(root, currency), 20.0);
@@ -118,9 +157,8 @@
     const int64_t checked = put(10.0, kToday - 5);
     const int64_t unchecked = put(-3.0, kToday - 4);
     const int64_t alreadyUncleared = put(-1.0, kToday - 4, kStatusUncleared);
-    auto root = std::make_shared<Node>(RowKind::kRoot, 0);
-    root->children.push_back(group({row(10.0, true, checked), row(-3.0, false, unchecked),
-                                    row(-1.0, false, alreadyUncleared)}));
+    auto root = tree({group({row(10.0, true, checked), row(-3.0, false, unchecked),
+                             row(-1.0, false, alreadyUncleared)})});
     // The stamp is read before reconciling, so that a second store of this transaction would show
     // as a changed stamp.
     const int64_t untouched = m.transactions->get(alreadyUncleared).stamp();
@@ -133,7 +171,7 @@
     EXPECT_EQ(m.transactions->get(alreadyUncleared).stamp(), untouched);  // not stored again
     // The other transactions lie four and five days back, so a query for today alone finds just
     // the adjustment, booked on the cut date.
-    const auto rows = m.transactions->query(currency, kToday, kToday, {}, Transactions::Placement::kByDate);
+    const auto rows = entriesBetween(kToday, kToday);
     ASSERT_EQ(rows.size(), 1u);
     const Transaction& adjustment = *rows[0].entry;
     // A difference of -12.5 is money out: the account becomes the source, with the positive amount
@@ -157,9 +195,65 @@
     size_t incomes = 0;
     // The range also holds the earlier transactions, among them the 10.0 that came into the same
     // account, so the description is needed to tell the booking apart.
-    for (const auto& r : m.transactions->query(currency, kToday - 10, kToday, {}, Transactions::Placement::kByDate))
+    for (const auto& r : entriesBetween(kToday - 10, kToday))
         incomes += r.entry->destinationAccountId == account && r.entry->description == "In";
     EXPECT_EQ(incomes, 1u);
+}
+
+TEST_F(Reconciliation, DifferenceIsBookedOnTheReconciledDayAndOnlyWhenAsked) {
+    // Not asked for, the difference is ignored; the date moves all the same.
+    ASSERT_TRUE(m.accounts->reconcile(account, kToday - 3, nullptr, Accounts::Adjustment::kNone,
+                                      12.5, "Not asked"));
+    EXPECT_EQ(m.accounts->GetAccount(account).lastReconciled, DayTime(kToday - 3, 0));
+    EXPECT_TRUE(entriesBetween(kToday - 3, kToday).empty());
+
+    // A later day moves the date on, and the adjustment lies on that day rather than on today.
+    ASSERT_TRUE(m.accounts->reconcile(account, kToday - 2, nullptr, Accounts::Adjustment::kBooked,
+                                      12.5, "Found"));
+    EXPECT_EQ(m.accounts->GetAccount(account).lastReconciled, DayTime(kToday - 2, 0));
+    const auto rows = entriesBetween(kToday - 2, kToday - 2);
+    ASSERT_EQ(rows.size(), 1u);
+    const Transaction& adjustment = *rows[0].entry;
+    EXPECT_EQ(adjustment.destinationAccountId, account);
+    EXPECT_DOUBLE_EQ(adjustment.destinationAmount, 12.5);
+    EXPECT_EQ(adjustment.state.status, kStatusReconciled);
+    EXPECT_EQ(adjustment.description, "Found");
+
+    // Money out that rounds to 0.00 books nothing either.
+    const size_t before = m.versionCount();
+    ASSERT_TRUE(m.accounts->reconcile(account, kToday - 3, nullptr, Accounts::Adjustment::kBooked,
+                                      -0.004, "Nothing"));
+    EXPECT_EQ(m.versionCount(), before);
+}
+
+TEST_F(Reconciliation, UncheckingTakesBackAnEarlierReconciliation) {
+    const int64_t id = put(10.0, kToday - 5);
+    ASSERT_TRUE(m.accounts->reconcile(account, kToday, tree({group({row(10.0, true, id)})}),
+                                      Accounts::Adjustment::kNone, 0.0, ""));
+    ASSERT_EQ(statusOf(id), kStatusReconciled);
+    // The admin's rights do not protect reconciled data, so the period just closed is no obstacle.
+    ASSERT_TRUE(m.accounts->reconcile(account, kToday, tree({group({row(10.0, false, id)})}),
+                                      Accounts::Adjustment::kNone, 0.0, ""));
+    EXPECT_EQ(statusOf(id), kStatusUncleared);
+}
+
+TEST_F(Reconciliation, MembersOfAStoredSplitFollowTheirHeader) {
+    const int64_t a = put(-30.0, kToday - 5), b = put(-10.0, kToday - 5);
+    const int64_t splitId = m.transactions->makeGroup({a, b}, "Shopping");
+    ASSERT_NE(splitId, 0);
+    auto split = splitRow(splitId, {row(-30.0, true, a), row(-10.0, true, b)});
+    auto root = tree({group({split})});
+    // The members lie one level deeper than plain rows and are reached all the same.
+    ASSERT_TRUE(m.accounts->reconcile(account, kToday, root, Accounts::Adjustment::kNone, 0.0, ""));
+    EXPECT_EQ(statusOf(a), kStatusReconciled);
+    EXPECT_EQ(statusOf(b), kStatusReconciled);
+
+    // Only the header is unchecked by hand; the calculation marks the members.
+    split->unchecked = 1;
+    EXPECT_DOUBLE_EQ(m.accounts->CalculateBalances(root, currency), 0.0);
+    ASSERT_TRUE(m.accounts->reconcile(account, kToday, root, Accounts::Adjustment::kNone, 0.0, ""));
+    EXPECT_EQ(statusOf(a), kStatusUncleared);
+    EXPECT_EQ(statusOf(b), kStatusUncleared);
 }
 
 TEST_F(Reconciliation, SubAccountTheUserCannotSeeKeepsItsDate) {
@@ -181,6 +275,22 @@
     EXPECT_EQ(m.accounts->GetAccount(hiddenId).lastReconciled, DayTime(0, 0));
 }
 
+TEST_F(Reconciliation, SubAccountReconciledFurtherKeepsItsDate) {
+    const int64_t ahead = m.addAccount("Ahead", currency, account);
+    const int64_t behind = m.addAccount("Behind", currency, account);
+    // Reconciling a sub-account touches neither its parent nor its sibling.
+    ASSERT_TRUE(
+        m.accounts->reconcile(ahead, kToday - 1, nullptr, Accounts::Adjustment::kNone, 0.0, ""));
+    EXPECT_EQ(m.accounts->GetAccount(account).lastReconciled, DayTime(0, 0));
+    EXPECT_EQ(m.accounts->GetAccount(behind).lastReconciled, DayTime(0, 0));
+    // The parent's earlier day reaches the sibling, but does not move the other one back.
+    ASSERT_TRUE(
+        m.accounts->reconcile(account, kToday - 5, nullptr, Accounts::Adjustment::kNone, 0.0, ""));
+    EXPECT_EQ(m.accounts->GetAccount(account).lastReconciled, DayTime(kToday - 5, 0));
+    EXPECT_EQ(m.accounts->GetAccount(behind).lastReconciled, DayTime(kToday - 5, 0));
+    EXPECT_EQ(m.accounts->GetAccount(ahead).lastReconciled, DayTime(kToday - 1, 0));
+}
+
 // A user whose rights protect reconciled data may not un-clear a transaction of the period the
 // reconciliation closes: the whole reconciliation is refused and nothing changes.
 TEST_F(Reconciliation, RefusedReconciliationLeavesEverythingAsItWas) {
@@ -190,8 +300,7 @@
     clerk.setAccessRow(Permission::kReconciliation, test::row(1, 1, 0, 0, 0));
     m.store->updateEntryAs(clerk, std::make_shared<User>(QueryStore::admin()), Storage::Rights::kChecked);
     m.logIn(clerk);
-    auto root = std::make_shared<Node>(RowKind::kRoot, 0);
-    root->children.push_back(group({row(10.0, true, checked), row(-3.0, false, unchecked)}));
+    auto root = tree({group({row(10.0, true, checked), row(-3.0, false, unchecked)})});
     // Taken after the clerk and both transactions are stored, so only a write by reconcile could
     // change the count.
     const size_t versions = m.versionCount();
@@ -206,8 +315,7 @@
     EXPECT_EQ(statusOf(unchecked), kStatusCleared);
 
     // With nothing to un-clear the same user reconciles.
-    root->children.clear();
-    root->children.push_back(group({row(10.0, true, checked)}));
+    root = tree({group({row(10.0, true, checked)})});
     EXPECT_TRUE(m.accounts->reconcile(account, kToday, root, Accounts::Adjustment::kNone, 0.0, ""));
     EXPECT_EQ(statusOf(checked), kStatusReconciled);
 }
